The end-to-end tests run vignetcw alone on a tunnel or beside the DOS client, but never beside a second vignetcw. On a real network several Windows stations listen on the same socket, and that is where a shared node, a lost answer or a box closed on the wrong station would show.

Please cover two Windows clients on the relay. An alert to all should be answered and shown by both, under different nodes. OK on one should leave the other's box up. After one client ends, the other should still answer and show an alert.

The comment at the top of the file lists what these tests cover: vignetcw with alerts through the relay and through DOSBox's server, and vignetcw beside the DOS client on one tunnel. In the last arrangement the two clients use different sockets, 0x8716 for Windows and 0x8717 for DOS, so an alert to all on one socket can only ever get one answer. Nothing checks two stations that listen on the same socket, although that is the ordinary case for a broadcast.

That gap matters because some faults only appear with two equal stations. If both clients ended up under the same node, or if only one answer came back, a test with a single listener per socket would still pass. The same holds for a client that leaves: the tests that close the program have no other Windows client around that could be disturbed by it.

The new case starts two `WindowsClient` objects on one relay. Each gets its own display and its own runtime directory, so they are separate stations and share only the tunnel. Once both are icons, one alert goes to all on 0x8716. I expect exactly two lines, each ending in " 0x8716 result=1", and different results from `NodeOf`. With made-up answers "000000000A01 0x8716 result=1" and "000000000A02 0x8716 result=1", the size is 2 and the nodes differ, so the case passes. If both lines began with 000000000A01, the endings would still match, but the node comparison would fail. With only one line, the size check stops the case before `answers[1]` is read.

The order in which the two answers arrive is not fixed, so the case must not assume that `answers[0]` belongs to `first`. `Each` checks the endings for both lines regardless of order. After `first` has ended, I compare the remaining node with both earlier nodes and accept either. That is weaker than naming the station, but the test has no independent way to learn which node belongs to which client. The box that then appears on the second display ties the last alert to `second`.

Boxes need a little care too. I wait for the box on the second display before closing the one on the first. Otherwise the check that the second box is still up could fail merely because that box had not been drawn yet. After OK on the first display, `Windows(kBoxTitle)` on the second must still return a window. It is the right call there because it looks once, whereas `Find` waits up to ten seconds for a window to appear. Both boxes are then closed before the next alert, so the case does not depend on what vignetcw does with an alert while a box is already up.

Closing a box takes several steps: find it, press Return, and wait until no window with that title is left. The new case needs this twice, and `BothClientsAcrossARestart` already spells out the same steps. I therefore give `WindowsClient` a `CloseBox` member that returns true only when a box is there, the key press succeeds and the box goes away. In the restart function it replaces four lines without loosening anything: a missing box, a failed key press or a box that stays up each still ends that function with a fatal failure. What it loses is a separate failing line for each step, so I add a short message there.

I considered running the same pair through DOSBox's server as well. The single-client round trip already covers that server, and a second variant would add another slow pair of displays. The relay is part of the kit and is probably always built with the tests, so the new case does not need a skip when DOSBox is absent.

For the departure, `first` is closed with alt+F4 and must exit with status 0 before the last alert is sent. That alert must get exactly one answer, and the second display must show its box. An answer from the ended client would make the count 2, and a second client that went silent would make it 0, so the size check catches both. The opening comment also has to mention the second vignetcw, because it describes what the file exercises.

@@ -1,5 +1,6 @@
 // The real thing: vignetcw under Xvfb with alerts from vignet-send, through the kit's relay
-// and through DOSBox's own tunnelling server; and beside the DOS client on one tunnel.
+// and through DOSBox's own tunnelling server; and beside the DOS client, or a second
+// vignetcw, on one tunnel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::EndsWith;
 using test::Lines;
 
@@ -72,6 +74,11 @@
   }
   bool Press(const std::string& window, const std::string& key) const {
     return test::Shell("DISPLAY=" + display_ + " xdotool windowfocus --sync " + window + " key " + key);
+  }
+  // OK on the message box: whether there was a box and it went.
+  bool CloseBox() const {
+    std::string box = Find(kBoxTitle);
+    return !box.empty() && Press(box, "Return") && WaitUntil([&] { return Windows(kBoxTitle).empty(); });
   }
   int Wait(int seconds) { return client_->Wait(seconds); }
 
@@ -255,6 +262,36 @@
   EXPECT_TRUE(windows.WaitUntil([&] { return windows.Windows(kBoxTitle).empty(); }));
 }
 
+// Two Windows clients on one tunnel: an alert to all is answered by each under a node of its
+// own and shown by each, OK on the one leaves the other's box up, and when the one has ended
+// the other still answers.
+TEST(VignetCwUnderXvfb, TwoWindowsClientsEachAnswerAndShowAnAlertToAll) {
+  test::IpxRelayProgram relay;
+  ASSERT_FALSE(relay.server().empty());
+  WindowsClient first(relay.server()), second(relay.server());
+  for (const WindowsClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->Started()) << "Xvfb or vignetcw did not start";
+    ASSERT_TRUE(client->WaitUntil([&] { return client->Iconic(); })) << "vignetcw became no icon";
+  }
+
+  Lines answers = AlertTo(relay.server(), "0x8716", "To both");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_THAT(answers, Each(EndsWith(" 0x8716 result=1")));
+  EXPECT_NE(NodeOf(answers[0]), NodeOf(answers[1]));
+  ASSERT_FALSE(second.Find(kBoxTitle).empty());
+  ASSERT_TRUE(first.CloseBox());
+  EXPECT_FALSE(second.Windows(kBoxTitle).empty()) << "OK on the one closed the other's box";
+  ASSERT_TRUE(second.CloseBox());
+
+  ASSERT_TRUE(first.Press(first.Find("VIGNETCW"), "alt+F4"));
+  ASSERT_EQ(first.Wait(10), 0);
+  Lines left = AlertTo(relay.server(), "0x8716", "To the one left");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left[0], EndsWith(" 0x8716 result=1"));
+  EXPECT_TRUE(NodeOf(left[0]) == NodeOf(answers[0]) || NodeOf(left[0]) == NodeOf(answers[1])) << left[0];
+  EXPECT_FALSE(second.Find(kBoxTitle).empty());
+}
+
 // A tunnel server that ends at once (killed) and is started again on its port knows no
 // station: both clients notice and register again, so that an alert sent 5 s after the
 // server is back is answered by each, and the DOS client says so on its terminal.
@@ -267,10 +304,7 @@
   ASSERT_EQ(AlertTo(server, "0x8717", "before").size(), 1u);
   dos.Tmux("send-keys Escape");
   ASSERT_EQ(AlertTo(server, "0x8716", "before").size(), 1u);
-  std::string box = windows.Find(kBoxTitle);
-  ASSERT_FALSE(box.empty());
-  ASSERT_TRUE(windows.Press(box, "Return"));
-  ASSERT_TRUE(windows.WaitUntil([&] { return windows.Windows(kBoxTitle).empty(); }));
+  ASSERT_TRUE(windows.CloseBox()) << "no box, or OK did not close it";
 
   restart();
   std::this_thread::sleep_for(5s);
